The orbit tests compare alpha, orbit numbers and relations with hand-written values, but they do not look at the conjugation flags that `moment_orbits` returns, and they do not confirm that the returned orbits satisfy the identities they came from. A wrong flag, or a phase not conjugated along a path, could pass unnoticed. The tests that obtain orbits should confirm that each identity holds for the result, allowing for vanishing orbits and relations. Please also cover a conjugated path between different moments, and a relation that arises from a cycle in an orbit other than the first.

`moment_orbits` promises that each moment equals `alpha[m]` times its representative or the conjugate of its representative, and `conj[m]` says which of the two applies. The first test checks `alpha` in a loop and then checks that `relation_orbit` is empty. The second ends on `vanishes`, and the third compares the ratio of `relation_plain` and `relation_conjugate`. None of these assertions reads `orbits->conj`, so half of the statement about each moment goes unchecked.

The flag matters because a phase has no meaning without it. If <1> is i times conj(<0>) and the result says i times <0>, `alpha` is right and the moment is still wrong. The present assertions also compare individual fields with expected numbers, which leaves open whether the fields together still imply the identities. That implication is the purpose of the result, so I want it checked directly.

I could add a literal expectation for `conj` to each test and stop there. I do need some literals, but on their own they only repeat my hand calculation for one field. Substituting the result back into the identities depends on `orbit`, `alpha`, `conj`, `vanishes`, `representatives` and the relations at once, and it works for any input whose gammas have modulus one, as they do here. So I write a helper, `expect_identities_hold`, that does the substitution, and I call it in the three existing tests and the two new ones. Their current assertions all stay.

For an identity <a> = gamma * op(<b>), the helper first requires both moments to be in the same orbit. The left side has the factor `alpha[a]` and the flag `conj[a]`. On the right, a conjugated identity conjugates `alpha[b]` before gamma multiplies it, and it flips the flag of b. If the two flags agree, the factors must agree within 1e-12. If they differ, the identity says something about the representative itself, so a matching relation must be present on that orbit.

Two cases need separate treatment. When the orbit vanishes, both sides are zero and any factors are acceptable, so the helper skips the comparison; the second test needs this, because <0> = <1> and <1> = -<0> cannot both hold with nonzero factors. When the representative is real, conjugation has no effect, so the right-hand flag is taken as false. Since the left flag is still read from the result, a flag wrongly set on a real orbit shows up as a mismatch with no relation to justify it.

Relations have to be compared up to a common factor, because nothing fixes their scale. I write the identity as plain * <r> + conjugate * conj(<r>) = 0 and test the cross product against the returned pair, with a tolerance scaled by `relation_plain`. The strict comparison means that an all-zero relation does not count as a match. With gammas of modulus one, conjugating a whole relation leaves the ratio of its coefficients unchanged, so it does not matter which of the two forms is returned.

The first new test uses <0> = i conj(<1>), <1> = conj(<2>) and <2> = -i <0>. Solving the first for <1> gives i conj(<0>), and then <2> is conj(i conj(<0>)), which is -i <0>, in agreement with the third. The expected factors are therefore 1, i and -i, with flags 0, 1 and 0. For the first identity the helper computes i * conj(i) = 1 on the right with the flag cleared, which matches <0>. If `conj[1]` came back as 0, the right side would be conjugated and the left would not, with no relation to explain it, and the test would fail. Checks on `alpha` alone would accept that result.

The second new test leaves <0> alone and uses <1> = i <2>, <2> = conj(<3>) and <3> = <1>. The cycle contains one conjugation, so it forces <1> = i conj(<1>). Going through <2> gives <3> = i conj(<1>), while the last identity gives <3> = <1>; whichever path supplies the stored value, the identity left over has a conjugate coefficient equal to -i times its plain one. The relation must carry orbit number 1, which a relation on the first orbit cannot distinguish from a default of zero. I do not pin the number of relations, because the interface does not promise one.

The helper calls `std::conj` directly, so I include `<complex>` rather than rely on another header for it. For the first test I also state that every flag is 0, since its identities contain no conjugation. The rest of the expected values follow from the documented meaning of the fields, so they should not depend on the order in which `moment_orbits` walks the identities.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,36 @@
     MomentIdentities view() const { return {from, to, gamma, conj}; }
 };
 
+/// Substitutes the orbits into every identity (gammas of modulus one): both sides must be the same multiple of
+/// the same representative, or differ by a relation on its orbit, unless that orbit vanishes.
+void expect_identities_hold(const Identities& e, const Orbits& orbits, const std::vector<std::uint8_t>& real) {
+    for (std::size_t k = 0; k < e.from.size(); ++k) {
+        const auto a = static_cast<std::size_t>(e.from[k]), b = static_cast<std::size_t>(e.to[k]);
+        ASSERT_EQ(orbits.orbit[a], orbits.orbit[b]) << "identity " << k;
+        const auto orbit = static_cast<std::size_t>(orbits.orbit[a]);
+        if (orbits.vanishes[orbit]) continue;
+        const bool is_real = real[static_cast<std::size_t>(orbits.representatives[orbit])] != 0;
+        const Scalar left = orbits.alpha[a];
+        const Scalar right = e.gamma[k] * (e.conj[k] ? std::conj(orbits.alpha[b]) : orbits.alpha[b]);
+        const bool left_conj = orbits.conj[a] != 0;
+        const bool right_conj = !is_real && (orbits.conj[b] != 0) != (e.conj[k] != 0);
+        if (left_conj == right_conj) {
+            EXPECT_LT(std::abs(left - right), 1e-12) << "identity " << k;
+            continue;
+        }
+        // The identity reads plain * <r> + conjugate * conj(<r>) = 0: some relation must be proportional to it.
+        const Scalar plain = left_conj ? -right : left, conjugate = left_conj ? left : -right;
+        bool found = false;
+        for (std::size_t j = 0; j < orbits.relation_orbit.size(); ++j) {
+            const Scalar p = orbits.relation_plain[j], c = orbits.relation_conjugate[j];
+            if (orbits.relation_orbit[j] == orbits.orbit[a] &&
+                std::abs(p * conjugate - c * plain) < 1e-12 * std::abs(p))
+                found = true;
+        }
+        EXPECT_TRUE(found) << "no relation for identity " << k;
+    }
+}
+
 TEST(BuilderOrbits, PhasesFollowTheCycleFromTheFirstMoment) {
     // <1> = i <2> = i^2 <3> = i^3 <4>, and <4> = i <1> closes the cycle consistently; <0> stays alone.
     Identities e;
@@ -44,6 +75,8 @@
         EXPECT_LT(std::abs(orbits->alpha[m] - expected), 1e-12) << m;
     }
     EXPECT_TRUE(orbits->relation_orbit.empty());
+    EXPECT_EQ(orbits->conj, std::vector<std::uint8_t>(5, 0));
+    expect_identities_hold(e, *orbits, real);
 }
 
 TEST(BuilderOrbits, AMomentEqualToMinusItselfVanishes) {
@@ -56,6 +89,7 @@
     ASSERT_TRUE(orbits.has_value());
     EXPECT_EQ(orbits->orbit, (std::vector<std::int64_t>{0, 0, 1}));
     EXPECT_EQ(orbits->vanishes, (std::vector<std::uint8_t>{1, 0}));
+    expect_identities_hold(e, *orbits, real);
 }
 
 TEST(BuilderOrbits, AConjugatedPathGivesARelationAndNoneOnARealMoment) {
@@ -72,7 +106,40 @@
         const Scalar plain = orbits->relation_plain[k], conjugate = orbits->relation_conjugate[k];
         EXPECT_LT(std::abs(conjugate + I * plain), 1e-12 * std::abs(plain));
     }
+    expect_identities_hold(e, *orbits, real);
     EXPECT_EQ(orbits->vanishes, (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(BuilderOrbits, AConjugatedPathConjugatesThePhasesItCarries) {
+    // <1> = i conj(<0>), so <2> = conj(<1>) = -i <0>, as the last identity states too.
+    Identities e;
+    e.add(0, 1, I, true);
+    e.add(1, 2, 1.0, true);
+    e.add(2, 0, -I);
+    const std::vector<std::uint8_t> real(3, 0);
+    auto orbits = moment_orbits(3, e.view(), real);
+    ASSERT_TRUE(orbits.has_value());
+    EXPECT_EQ(orbits->conj, (std::vector<std::uint8_t>{0, 1, 0}));
+    const std::vector<Scalar> alpha{1.0, I, -I};
+    for (std::size_t m = 0; m < 3; ++m) EXPECT_LT(std::abs(orbits->alpha[m] - alpha[m]), 1e-12) << m;
+    EXPECT_EQ(orbits->vanishes, (std::vector<std::uint8_t>{0}));
+    EXPECT_TRUE(orbits->relation_orbit.empty());
+    expect_identities_hold(e, *orbits, real);
+}
+
+TEST(BuilderOrbits, ACycleWithOneConjugationGivesARelationOnItsOwnOrbit) {
+    // <3> = conj(<2>) = i conj(<1>) and <3> = <1>: a relation on the orbit of <1>; <0> stays alone.
+    Identities e;
+    e.add(1, 2, I);
+    e.add(2, 3, 1.0, true);
+    e.add(3, 1, 1.0);
+    const std::vector<std::uint8_t> real(4, 0);
+    auto orbits = moment_orbits(4, e.view(), real);
+    ASSERT_TRUE(orbits.has_value());
+    EXPECT_EQ(orbits->vanishes, (std::vector<std::uint8_t>{0, 0}));
+    ASSERT_FALSE(orbits->relation_orbit.empty());
+    for (std::int64_t orbit : orbits->relation_orbit) EXPECT_EQ(orbit, 1);
+    expect_identities_hold(e, *orbits, real);
 }
 
 TEST(BuilderOrbits, RefusesAMomentOutOfRange) {
